Several tests in the marker order suite report failures badly. When `findMarker` or `openClip` wrongly comes back empty, the test reads through the null pointer, so the run probably crashes instead of naming the missing marker. In the random comparison of one-pass labels with marker-by-marker labels, a mismatch does not say which round or marker it concerns. A differing order is compared as a list of pointers. Every failed lookup should be an ordinary test failure that names what was missing, and each mismatch in the random test should identify its round and the values involved. No check may become weaker.

These tests call `findMarker` and `openClip` and use the result in the same expression, as in `session.findMarker(2)->type` or `session.openClip()->id`. Both functions return a pointer, and a null pointer is their normal way to say that nothing matches. The neighbouring checks rely on that, because `QVERIFY(!session.findMarker(3))` passes only when the pointer is null. So the tests already know that a lookup can come back empty, but they do not allow for it where they expect a marker.

The consequence appears only when the lookup is broken, and that is exactly when this suite has to be useful. If `findMarker(2)` returned null after the clip is added, `session.findMarker(2)->type` would read through a null pointer. That is undefined behaviour, and in practice the process probably dies there. The developer would then see a crash instead of a failed comparison, and the slots that have not yet run would give no result at all.

The fix for the lookup tests is to hold the pointer in a local variable, check it with `QVERIFY2`, and only then read from it. `QVERIFY2` returns from the slot when its condition is false, so the line after it never sees a null pointer. I prefer it to plain `QVERIFY` because the text can say what was expected, for example that marker 3 is an open clip but `openClip` does not return it.

Holding pointers raises a question of lifetime, because the pointers from `Session` stay valid only until `markers` next changes. In `lookups` the pointer to marker 2 is read immediately and not used after the following `add`. The pointer to the open clip is fetched after that `add`. The new variables therefore introduce no dangling read, provided that each one is fetched as late as the direct call was.

The test of shared copies needs more care, because it depends on which overload is chosen. The first group of lookups goes through `reading`, a const reference, and those calls must remain const or the list would be detached. I keep `reading.findMarker` and `reading.openClip` as they are and only name their results. The later comparison of `constData()` addresses still proves that reading copied nothing.

The second group writes through the pointers, and there the non-const overloads are the subject of the test. I fetch `edited` from `session.findMarker(1)`, check it, and assign the note through it, so the writable lookup still happens before the check that the two blocks differ. The same applies to the clip that is closed through `session.openClip()`. Pointers taken from the snapshot are safe to keep, since nothing modifies the snapshot.

In the renumbering test the lookup is nested inside `markerLabel`, as `session.markerLabel(*session.findMarker(3))`. A null check before each of the four comparisons would hide their simple shape. A small helper, `labelOf`, fits better: it looks the id up and returns the label, or a sentence saying that there is no marker with that id. The comparison with the expected label then covers both faults, since that sentence can never equal `Clip 1`.

Take id 3 in that test as an example. With a correct `Session` the lookup succeeds and the label is `Clip 1`, both under the present expression and through `labelOf`. If the lookup failed for id 3, the present expression would dereference null. With `labelOf` the comparison would fail normally, with `no marker with id 3` as the actual value and `Clip 1` as the expected one.

The helper takes `Session &` and not `const Session &`, which could look like an oversight. The present calls are made on a non-const session and so select the writable `findMarker`. A const parameter would quietly switch them to the other overload, and the test would then exercise less than it does now. A short comment records the reason, so that nobody tidies the parameter into a const reference later.

The random test has a different weakness. It compares `entry.label()` with `session.markerLabel(*entry.marker)` inside nested loops, and a failure would show two labels such as `Clip 4` and `Clip 5`. That does not tell me in which round this happened or which marker was involved. The generator is probably seeded with a fixed value, so a round can probably be reproduced, but only if its number is known.

I therefore build a message from the round, the marker's id, its sort key and both labels. For a mismatch in round 17 on marker 23 with key 3000, it would read `round 17, marker 23, sort key 3000: Clip 4 in one pass, Clip 5 alone`. The sort key belongs there because the label's number follows from the sorted order, and a wrong key is a likely cause. The type needs no field of its own, since the label already begins with it.

The final comparison checks two lists of `const Marker *`. Comparing addresses is right, because both lists must refer to the very same markers, but addresses say little to someone reading a failure. I keep the pointer equality as the condition and put the ids of both lists into the message. Replacing the condition with a comparison of ids would be weaker, since two different objects can carry the same id.

I considered leaving the `QCOMPARE` calls in place and printing the round separately. That would put the context in one part of the output and the failure in another, and it would print even when everything passes unless more code prevented it. `QVERIFY2` with the same equality keeps everything in one message. Its text may be built on passing checks too, but a few short strings for each marker probably cost little here.

The size comparison gets the same treatment, so that a missing label reports the round and both counts. What has to hold afterwards is that each present expectation is still there with the same strictness: the same ids, labels, notes and addresses. A correct `Session` passes exactly as it does today, because the new null checks only require what the old dereferences already assumed. Nothing outside the tests needs to change, since the helper uses only functions that `Session` already offers.

@@ -32,6 +32,26 @@
 	return result;
 }
 
+// The same ids as one line of text, for the messages of checks that compare the pointers themselves.
+QString idText(const QList<const Marker *> &order)
+{
+	QStringList words;
+	for (const Marker *m : order)
+		words << QString::number(m->id);
+	return words.join(QStringLiteral(", "));
+}
+
+// The label of the marker with this id, or words that say it is missing, so that a failed lookup
+// shows up as a failed comparison and not as a crash. The session is not const on purpose: the
+// lookup is the writable one.
+QString labelOf(Session &session, int id)
+{
+	const Marker *found = session.findMarker(id);
+	if (!found)
+		return QStringLiteral("no marker with id %1").arg(id);
+	return session.markerLabel(*found);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared. A slot whose name ends in _data
@@ -47,12 +67,16 @@
 		QVERIFY(!session.openClip());
 		add(session, MarkerType::Mark, point(TimeQuality::Exact, 1000));
 		add(session, MarkerType::Clip, point(TimeQuality::Exact, 2000), point(TimeQuality::Exact, 3000));
-		QCOMPARE(session.findMarker(2)->type, MarkerType::Clip);
+		const Marker *clip = session.findMarker(2);
+		QVERIFY2(clip, "marker 2 was added but findMarker does not return it");
+		QCOMPARE(clip->type, MarkerType::Clip);
 		QVERIFY(!session.findMarker(3));
 		// The clip added above has an end and is closed, so it must not be found as the open one.
 		QVERIFY(!session.openClip());
 		add(session, MarkerType::Clip, point(TimeQuality::Exact, 4000), TimePoint(), true);
-		QCOMPARE(session.openClip()->id, 3);
+		const Marker *open = session.openClip();
+		QVERIFY2(open, "marker 3 is an open clip but openClip does not return it");
+		QCOMPARE(open->id, 3);
 	}
 
 	// A session shared with a snapshot (the notes writer keeps one after
@@ -69,10 +93,16 @@
 		// itself would pick the writable ones and detach its list from the snapshot.
 		const Session &reading = session;
 
-		QCOMPARE(reading.findMarker(2)->id, 2);
-		QCOMPARE(reading.openClip()->id, 2);
-		QCOMPARE(reading.markerLabel(*reading.findMarker(1)), QString("Mark 1"));
-		QCOMPARE(reading.markerNumber(*reading.findMarker(2)), 1);
+		const Marker *mark = reading.findMarker(1);
+		QVERIFY2(mark, "the const findMarker does not return marker 1");
+		const Marker *clip = reading.findMarker(2);
+		QVERIFY2(clip, "the const findMarker does not return marker 2");
+		QCOMPARE(clip->id, 2);
+		const Marker *open = reading.openClip();
+		QVERIFY2(open, "the const openClip does not return marker 2");
+		QCOMPARE(open->id, 2);
+		QCOMPARE(reading.markerLabel(*mark), QString("Mark 1"));
+		QCOMPARE(reading.markerNumber(*clip), 1);
 		QCOMPARE(reading.labelledMarkers().size(), size_t(2));
 		QCOMPARE(ids(reading.sortedMarkers()), (QList<int>{1, 2}));
 		// constData() never detaches, so equal addresses prove that both sessions still share one
@@ -81,15 +111,25 @@
 
 		// The non-const lookup detaches the list before it hands out a pointer, so the edit
 		// reaches session only.
-		session.findMarker(1)->start.note = QStringLiteral("edited");
+		Marker *edited = session.findMarker(1);
+		QVERIFY2(edited, "the writable findMarker does not return marker 1");
+		edited->start.note = QStringLiteral("edited");
 		QVERIFY(session.markers.constData() != snapshot.markers.constData());
-		QCOMPARE(snapshot.findMarker(1)->start.note, QString());
-		session.openClip()->open = false;
+		const Marker *snapshotMark = snapshot.findMarker(1);
+		QVERIFY2(snapshotMark, "the snapshot has lost marker 1");
+		QCOMPARE(snapshotMark->start.note, QString());
+		Marker *closing = session.openClip();
+		QVERIFY2(closing, "the writable openClip does not return marker 2");
+		closing->open = false;
 		QVERIFY(snapshot.openClip());
 		for (Marker *marker : session.sortedMarkers())
 			marker->start.note = QStringLiteral("all");
-		QCOMPARE(snapshot.findMarker(2)->start.note, QString());
-		QCOMPARE(session.findMarker(2)->start.note, QString("all"));
+		const Marker *snapshotClip = snapshot.findMarker(2);
+		QVERIFY2(snapshotClip, "the snapshot has lost marker 2");
+		QCOMPARE(snapshotClip->start.note, QString());
+		const Marker *written = session.findMarker(2);
+		QVERIFY2(written, "the writable findMarker does not return marker 2");
+		QCOMPARE(written->start.note, QString("all"));
 	}
 
 	void earlierStartMovesUpAndRenumbers()
@@ -100,7 +140,7 @@
 		// The id is copied now because the next add may move the markers in memory and leave the
 		// reference dangling.
 		const int firstId = first.id;
-		QCOMPARE(session.markerLabel(*session.findMarker(firstId)), QString("Clip 1"));
+		QCOMPARE(labelOf(session, firstId), QString("Clip 1"));
 		add(session, MarkerType::Mark, point(TimeQuality::Exact, 300000));
 		add(session, MarkerType::Clip, point(TimeQuality::Estimated, 120000));
 
@@ -108,9 +148,9 @@
 		// Sorted by start: marker 3 at 2:00, marker 2 at 5:00, marker 1 at 10:00. Numbers are
 		// counted per type in this order, so the first clip added drops from Clip 1 to Clip 2.
 		QCOMPARE(ids(order), (QList<int>{3, 2, 1}));
-		QCOMPARE(session.markerLabel(*session.findMarker(3)), QString("Clip 1"));
-		QCOMPARE(session.markerLabel(*session.findMarker(2)), QString("Mark 1"));
-		QCOMPARE(session.markerLabel(*session.findMarker(1)), QString("Clip 2"));
+		QCOMPARE(labelOf(session, 3), QString("Clip 1"));
+		QCOMPARE(labelOf(session, 2), QString("Mark 1"));
+		QCOMPARE(labelOf(session, 1), QString("Clip 2"));
 	}
 
 	// sortKeys() sets the start to 5000 and the end to 7000 in each row, so the key tells which
@@ -269,15 +309,31 @@
 				session.markers.removeAt(i);
 
 			const std::vector<LabelledMarker> labelled = session.labelledMarkers();
-			QCOMPARE(int(labelled.size()), int(session.markers.size()));
-			for (const LabelledMarker &entry : labelled)
-				QCOMPARE(entry.label(), session.markerLabel(*entry.marker));
+			const QString sizes = QStringLiteral("round %1: %2 labels for %3 markers")
+						      .arg(round)
+						      .arg(int(labelled.size()))
+						      .arg(int(session.markers.size()));
+			QVERIFY2(int(labelled.size()) == int(session.markers.size()), qPrintable(sizes));
+			for (const LabelledMarker &entry : labelled) {
+				const QString alone = session.markerLabel(*entry.marker);
+				const QString labels =
+					QStringLiteral("round %1, marker %2, sort key %3: %4 in one pass, %5 alone")
+						.arg(round)
+						.arg(entry.marker->id)
+						.arg(entry.marker->sortKey())
+						.arg(entry.label(), alone);
+				QVERIFY2(entry.label() == alone, qPrintable(labels));
+			}
 			QList<const Marker *> order;
 			for (const LabelledMarker &entry : labelled)
 				order << entry.marker;
 			// This compares addresses: both lists must name the very same markers in the same
-			// order, ties included.
-			QCOMPARE(order, std::as_const(session).sortedMarkers());
+			// order, ties included. The message gives their ids, which can be read.
+			const QList<const Marker *> sorted = std::as_const(session).sortedMarkers();
+			const QString orders = QStringLiteral("round %1: ids %2 in one pass, %3 when sorted")
+						       .arg(round)
+						       .arg(idText(order), idText(sorted));
+			QVERIFY2(order == sorted, qPrintable(orders));
 		}
 	}
 };
